The opening comment of the GRELIND door tests says that a child the host refuses is skipped, but no test checks this for the outer fascia, the glass-frame door or the combination front's order position. A component that gives up after a refusal, or reports an error, would go unnoticed there. Please cover a refused order position for these three, and a refused geometry part for the fascia and the glass-frame door. The rest of the run must still take effect without an error. A refused marker on the combination front should report no error either.

The opening comment makes two promises about refusals: a refused child is skipped, and a refused marker ends the run. The second promise is exercised for the combination front, where the marker test has a refuseMarker flag and compares the front type with c.frontType at the end. The first promise has no test for the fascia, the glass-frame door or the combination front's position. The hinged door probably has its own refusal cases, so I leave its tests alone.

The gap matters because of how the host refuses. CreateOrGetChildLO returns null for a refused key pair, so each component has to test the pointer before it writes an article or a graphic name. If such a test is lost, the component either crashes or takes the wrong way out. An early return is the quieter failure, because it loses everything the component does after the refused child and shows no other sign.

The existing fault injection is enough for this. RefuseChild takes the parent, the main key and the sub key, so I can refuse position 103.12131 or part 11.0 on one particular door. RefuseClass would be coarser, because it refuses a class for every parent and does not say which key pair is meant. Since RefuseChild is tied to the parent pointer, the refusal set for one door in a loop does not reach the next door.

For the fascia I want both children to be due in both cases, so ATTR_STRING_14099 is always set to BLENDE_60. With 103.12131 refused, the article compares as an empty string and part 11.0 still exists. With 11.0 refused, the article is AB1.BL60 and the part is missing. Today neither input is tried, so a fascia that returns after the first refusal passes. With the new cases, such a fascia fails in at least one of the two iterations whenever the refused child is requested before the other one.

Refusing each child in turn also means that the test does not have to know which one the component requests first. A single case would detect an early return only if it happened to refuse the earlier child. The fascia also starts with FN_KESSA_FRONT_MIT_GRIFF_L set to 1, and the test expects the feature to be gone after the run, because a refusal must not leave an outdated handle flag behind.

The glass-frame door gets the same two cases with the graphic name GLASTUER. Under kTd the article is GR1.G200 when only the part is refused, and empty when the position is refused. The handle flag must be 1 in both cases. The KOVARELIN test just above already notes that this flag comes from the assembly row 4000258 and not from the handle finish, so a refused child is no reason for it to change.

The combination front needs a different check, because its visible results besides the position are two features. I give the carcass and the front the finish eichenatur and put STALE into both features before the run. With the position refused, the inner colour must read weiss and the front type FT_EICHE. STALE in either feature would mean that the run stopped before reaching that step, whereas an initially empty feature would not separate a skipped step from a cleared value as clearly.

Each new test also expects the recorder's diagnostics to be empty. HostRun contains exceptions that escape from a Run, so a component that throws on a null child would not necessarily fail the test by itself. The host also keeps generated children that were not requested again if an error was reported during the run, which makes an unnoticed error more than cosmetic. The same check belongs in the combination front's marker loop: a refused marker ends that run deliberately, and ending a run is not an error.

I considered adding a refusal flag to the existing tables of cases. In the fascia's case that would mix the question of which search tags book an article with the question of what happens when the host says no, and the table would need another column. Separate tests keep a failure message clear, and the label "refused part" or "refused position" tells the two iterations apart. For the marker loop the opposite holds, because the refused case is already there and one more expectation is enough.

The opening comment needs rewording, since it should say where each rule is pinned. It can now state that the components skip a refused child without reporting an error, and that a refused marker ends the run of the hinged door and of the combination front. The existing expectations stay as they are, and the new tests rely only on finishes and tables that the fixture already loads, so no product data has to be added.

@@ -1,7 +1,8 @@
 // The GRELIND door components below a cabinet: the outer fascia's position by its search-type tags; the hinged door's
 // model by its design and inlay keys, its hinge-side text, the marker "9" and the front type; the glass-frame door's
 // shortening red box, transfer gate, model query and handle flag; the combination front's two search systems, the
-// oak-front red box, its features and marker. A child the host refuses is skipped, a refused marker ends the run.
+// oak-front red box, its features and marker. The components skip a child the host refuses and report no error; a
+// refused marker ends the run of the hinged door and of the combination front.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -172,6 +173,24 @@
   EXPECT_EQ(part->GetDim(), (QxPoint{600, 20, 1800}));
 }
 
+// Position and part 11.0 are both due, and each is refused once. The other one is still made.
+TEST_F(GrelindDoorsFascia, SkipsAChildTheHostRefuses) {
+  for (const bool refusePart : {false, true}) {
+    CPO_QX* fascia = Door(TYPEID_JT_GRELIND_AUSSENBLENDE, kTd);
+    fascia->AddString(ATTR_STRING_14099, "BLENDE_60", true);
+    fascia->F_SL(FN_KESSA_FRONT_MIT_GRIFF_L, 1);
+    scene.faults().RefuseChild(fascia, refusePart ? 11 : 103, refusePart ? 0 : 12131);
+
+    scene.mc().HostRun(fascia);
+
+    const std::string label = refusePart ? "refused part" : "refused position";
+    EXPECT_EQ(Article(KessaChild(fascia, "103.12131")), refusePart ? "AB1.BL60" : "") << label;
+    EXPECT_EQ(KessaChild(fascia, "11.0") != nullptr, !refusePart) << label;
+    EXPECT_EQ(fascia->Features().count(FN_KESSA_FRONT_MIT_GRIFF_L), 0u) << label;
+    EXPECT_TRUE(scene.recorder().Diagnostics().empty()) << label;
+  }
+}
+
 // Design and inlay keys decide which finish columns the model search uses. Only the inlay key
 // without design compares carcass twice and finds AB1. Design with inlay finds DM1, and the other
 // two cases find DD1 through its design column. The design key alone decides the hinge-side text
@@ -326,6 +345,23 @@
   EXPECT_EQ(Article(KessaChild(door, "103.12131")), "GK1.G200");
   // The handle flag comes from the assembly row 4000258, not from the handle finish.
   EXPECT_EQ(door->F_GL(FN_KESSA_FRONT_MIT_GRIFF_L, 0), 1);
+}
+
+// As for the fascia, each of the two children is refused once. The handle flag is set either way.
+TEST_F(GrelindDoorsGlass, SkipsAChildTheHostRefuses) {
+  for (const bool refusePart : {false, true}) {
+    CPO_QX* door = Door(TYPEID_JT_GRELIND_GLASRAHMENTUER, kTd);
+    door->AddString(ATTR_STRING_14099, "GLASTUER", true);
+    scene.faults().RefuseChild(door, refusePart ? 11 : 103, refusePart ? 0 : 12131);
+
+    scene.mc().HostRun(door);
+
+    const std::string label = refusePart ? "refused part" : "refused position";
+    EXPECT_EQ(Article(KessaChild(door, "103.12131")), refusePart ? "GR1.G200" : "") << label;
+    EXPECT_EQ(KessaChild(door, "11.0") != nullptr, !refusePart) << label;
+    EXPECT_EQ(door->F_GL(FN_KESSA_FRONT_MIT_GRIFF_L, 0), 1) << label;
+    EXPECT_TRUE(scene.recorder().Diagnostics().empty()) << label;
+  }
 }
 
 TEST_F(GrelindDoorsCombination, ModelAndArticleByTheTwoSearchSystems) {
@@ -391,6 +427,23 @@
   }
 }
 
+TEST_F(GrelindDoorsCombination, ARefusedPositionStillSetsTheFeatures) {
+  CPO_QX* front = Door(TYPEID_JT_GRELIND_KOMBISCHRANK_SK, kTd);
+  cabinet->AddString(kCarcassKey, "eichenatur", true);
+  cabinet->AddString(kFrontSkKey, "eichenatur", true);
+  // Stale features show whether the Run reached the steps that set them.
+  front->F_SS(FN_KESSA_INNENFARBE_S, "STALE");
+  front->F_SS(FN_KESSA_BG_FRONTTYPE_S, "STALE");
+  scene.faults().RefuseChild(front, 103, 12131);
+
+  scene.mc().HostRun(front);
+
+  EXPECT_EQ(KessaChild(front, "103.12131"), nullptr);
+  EXPECT_EQ(front->F_GS(FN_KESSA_INNENFARBE_S), "weiss");
+  EXPECT_EQ(front->F_GS(FN_KESSA_BG_FRONTTYPE_S), "FT_EICHE");
+  EXPECT_TRUE(scene.recorder().Diagnostics().empty());
+}
+
 TEST_F(GrelindDoorsCombination, MarkerNineClearsStaleFeaturesOrEndsTheRunWhenRefused) {
   const struct {
     const char* name;
@@ -413,6 +466,8 @@
     // before the marker is placed. The front type is cleared only after a placed marker.
     EXPECT_EQ(front->Features().count(FN_KESSA_INNENFARBE_S), 0u) << c.name;
     EXPECT_EQ(front->F_GS(FN_KESSA_BG_FRONTTYPE_S), c.frontType) << c.name;
+    // A refused marker ends the run without an error.
+    EXPECT_TRUE(scene.recorder().Diagnostics().empty()) << c.name;
   }
 }
 
